When a status report on screen differs from the model, the random test should say precisely what is wrong. Today one indicator missing from the middle of a report makes every later row differ as well, and a grid that is too short gives only two counts. Below the indicators, only the first extra row is looked at, and only in its first column, so stray text or pictures elsewhere pass unnoticed. Differences should name the missing, misplaced or surplus rows, the indicators that are shown should still have their cells checked, and the rows below them must be blank.

The report check lines up the grid and the model purely by position. Row `i + 1` of the grid is taken to be indicator `i` of `m.reporte(...)`, and its name, Meta, Valor and the two pictures are compared on that assumption. While the screen is right this works well. Once a row is missing or has moved, the assumption is false for all the rows that follow, and the check goes on comparing one indicator's numbers with another's.

Take a model with the indicators A, B and C, and a grid that shows A in row 1, C in row 2 and a blank row 3. The present code accepts row 1. In row 2 it says that the indicator is «C», then compares C's numbers with those of B. In row 3 it says that the indicator is «», then compares blank cells with C's numbers. One fault, the absence of B, can become as many as ten differences, and none of them says that B is missing.

The short grid has the opposite problem. If `g->Rows()` is 3 and the model has three indicators, the function returns at once with a message that gives 2 rows against 3 indicators. It does not say which indicator is absent, and it compares no cell of the two rows that do exist. For a random test, where the run that failed may be long, that throws away most of what the screen could tell.

The third weakness lets faults through. After the loop, only row `filas.size() + 1` is examined, and only its column 0. With three indicators and a grid of six rows, a leftover name in row 5 is never read. Neither is a number in the Meta column of row 4 when column 0 of that row is blank. Both would be visible to a user, so a check meant to read the screen cell by cell should reject them.

I want to pair rows by indicator name instead. The model keeps its indicators in a map keyed by name, so a name identifies at most one of them, and it is what the grid shows in its first column. I read the grid once into a `std::map` from the trimmed name to its row, and then look up each indicator. `emplace` keeps the first row when a name is shown twice, so the second one stays unpaired and is reported later as surplus.

The alternative that the code suggests is to keep the positional loop and stop at the first wrong name. That would end the cascade, but it would also hide the cells of all the later indicators, which is the same loss as the early return for a short grid. Another option is a full sequence alignment, but that is far more machinery than unique names call for. A lookup by name gives the same clarity with a few lines.

Pairing by name must not lose the order check, because position is exactly what the present comparison enforces. I could compare each paired row with `i + 1`, but then a missing B would again make C wrong, since it stands in row 2 and not in row 3. So I check relative order: a row above the furthest row paired so far is a difference. For a grid that shows B, A, C against the model A, B, C, A is found in row 2, B in row 1, and only B is reported, as coming before A.

Relative order alone would accept a blank row between two indicators, which the positional check rejects today. The surplus-row pass closes that. Any unpaired row above the last paired one is a difference whether it is blank or not, and a row below it must be blank. When all the indicators are found in rising order and no unpaired row stands among them, they occupy exactly rows 1 to `filas.size()`. That is the condition the present code demands, so nothing is loosened.

What counts as blank needs care, because the report does keep empty rows under its indicators. The comment on `setOcultarVacias` in the grid's header describes them: they have no text and no picture other than "Blanco". I use that same definition across all the columns, with the text trimmed because cells may carry padding blanks. A stricter rule that demanded no picture at all could reject a correct report, so "Blanco" has to be allowed.

The early return for a short grid can then go. Names are unique, so a grid with fewer rows than indicators cannot pair them all, and at least one is reported as missing by name. In the earlier example with `g->Rows()` equal to 3, if the grid shows A and B, the new result says that C is missing and also carries any wrong cell in the rows of A and B. The loops run only over rows that the grid has, so no read goes past its end.

For the grid that shows A, C and a blank row, the new code looks up A in row 1 and C in row 2, compares each with its own numbers, and reports only that B is missing, provided those cells are right. C is not called misplaced, because row 2 is below row 1. Row 3 lies below the last paired row and is blank, so it passes.

A surplus row should be described by more than its name, since the fault may be in a column other than the first. The difference therefore gives the row number and each cell as text and picture joined by a bar, the form that the test support's `contenido` already uses for grids. A row with a blank name and a stray 1000 under Meta then shows where the 1000 is.

The column numbers 0 to 4 are written as literals beside a comment that explains them. The name lookup now reads the first column from a second place, so I give the five columns names in an enum and let it carry what the comment says. The comparisons of Meta, Valor and both pictures keep their rules. The skip for a long compared number still adds one to `sin_revisar()` for each indicator found; an indicator that is missing has no picture to skip and adds nothing.

The random test calls `revisar_reporte` and receives a `QStringList`. The signature stays, and an empty list still means agreement. What changes for the caller is the wording and number of the differences when something is wrong. A deliberate check of this work would feed grids with a missing middle indicator, two swapped ones, a repeated name, a blank row between indicators and a stray cell well below the last one. Each should give exactly one difference when all else is right, and a correct report with blank trailing rows should give none.

@@ -12,6 +12,8 @@
 #include "usuario.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace modelo {
 
@@ -22,6 +24,24 @@
                             QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
                             QStringLiteral("Julio"),      QStringLiteral("Agosto"),  QStringLiteral("Septiembre"),
                             QStringLiteral("Octubre"),    QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
+
+// The columns of a report's grid: the indicator, its two numbers, the status
+// picture and the trend picture.
+enum ColumnaReporte { ColIndicador = 0, ColMeta = 1, ColValor = 2, ColDesempeno = 3, ColTendencia = 4 };
+
+// The row in which a report's grid shows each indicator. A name shown twice
+// keeps its first row; the second is then a row too many.
+std::map<QString, int> filas_por_nombre(const velmora::Grilla& g)
+{
+    std::map<QString, int> filas;
+    // Row 0 is the header.
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString nombre = g.TextMatrix(r, ColIndicador).trimmed();
+        if (!nombre.isEmpty())
+            filas.emplace(nombre, r);
+    }
+    return filas;
+}
 
 // A number cell against the model: the same double when shown whole; one
 // shown rounded (marked "…") close to it.
@@ -53,6 +73,29 @@
     // Picture names must match exactly.
     if (mostrada != esperada)
         d << QStringLiteral("%1 muestra %2, el modelo %3").arg(donde, mostrada, esperada);
+}
+
+// Whether a row of a grid shows nothing: no text in any column, and no
+// picture other than "Blanco". A report keeps such rows below its indicators.
+bool en_blanco(const velmora::Grilla& g, int r)
+{
+    for (int c = 0; c < g.Cols(); ++c) {
+        const QString dibujo = g.modelo()->CellPicture(r, c);
+        if (!g.TextMatrix(r, c).trimmed().isEmpty())
+            return false;
+        if (!dibujo.isEmpty() && dibujo != QStringLiteral("Blanco"))
+            return false;
+    }
+    return true;
+}
+
+// The cells of a row as "text|picture", for the difference that reports it.
+QString contenido_fila(const velmora::Grilla& g, int r)
+{
+    QStringList celdas;
+    for (int c = 0; c < g.Cols(); ++c)
+        celdas << g.TextMatrix(r, c).trimmed() + u'|' + g.modelo()->CellPicture(r, c);
+    return celdas.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,32 +125,43 @@
 
     QStringList d;
     const std::vector<Fila> filas = m.reporte(principal, lista, anio, mes);
-    // Row 0 of the grid is its header, so it needs at least one row more than the model has
-    // indicators. A shorter grid returns a single difference without checking any rows.
-    if (g->Rows() < int(filas.size()) + 1)
-        return {QStringLiteral("el reporte tiene %1 filas, el modelo %2 indicadores").arg(g->Rows() - 1).arg(filas.size())};
+    const QString reporte = QStringLiteral("reporte %1 %2/%3").arg(nombre_lista).arg(mes).arg(anio);
+    // Each indicator is looked up by its name, so that a row missing or out of place is one
+    // difference and the cells of the other indicators are still compared with their own numbers.
+    const std::map<QString, int> por_nombre = filas_por_nombre(*g);
+    std::set<int> pareadas; // the grid rows in which an indicator of the model was found
     for (int i = 0; i < int(filas.size()); ++i) {
         const Fila& f = filas[size_t(i)];
-        // Grid rows are one ahead of the model's rows because of the header.
-        const int r = i + 1;
-        const QString donde = QStringLiteral("reporte %1 %2/%3, fila %4 (%5)").arg(nombre_lista).arg(mes).arg(anio).arg(r).arg(f.indicador);
-        if (g->TextMatrix(r, 0).trimmed() != f.indicador)
-            d << QStringLiteral("%1: el indicador es «%2»").arg(donde, g->TextMatrix(r, 0).trimmed());
-        // Columns hold the indicator, Meta, Valor, the status picture and the trend picture, from
-        // 0 to 4.
-        numero(d, donde + QStringLiteral(" Meta"), g->TextMatrix(r, 1), f.meta);
-        numero(d, donde + QStringLiteral(" Valor"), g->TextMatrix(r, 2), f.valor);
-        imagen(d, donde + QStringLiteral(" Desempeño"), g->modelo()->CellPicture(r, 3), f.estado);
+        const auto hallada = por_nombre.find(f.indicador);
+        if (hallada == por_nombre.end()) {
+            d << QStringLiteral("%1: falta el indicador «%2»").arg(reporte, f.indicador);
+            continue;
+        }
+        const int r = hallada->second;
+        const QString donde = QStringLiteral("%1, fila %2 (%3)").arg(reporte, QString::number(r), f.indicador);
+        // The grid follows the model's order: no indicator stands above one that precedes it.
+        if (!pareadas.empty() && r < *pareadas.rbegin())
+            d << QStringLiteral("%1: sale antes que «%2»")
+                     .arg(donde, g->TextMatrix(*pareadas.rbegin(), ColIndicador).trimmed());
+        pareadas.insert(r);
+        numero(d, donde + QStringLiteral(" Meta"), g->TextMatrix(r, ColMeta), f.meta);
+        numero(d, donde + QStringLiteral(" Valor"), g->TextMatrix(r, ColValor), f.valor);
+        imagen(d, donde + QStringLiteral(" Desempeño"), g->modelo()->CellPicture(r, ColDesempeno), f.estado);
         // The month compared with is read from its shortened cell.
         if (largo(f.comparado))
             ++sin_revisar();
         else
-            imagen(d, donde + QStringLiteral(" Tendencia"), g->modelo()->CellPicture(r, 4), f.tendencia);
-    }
-    // One row past the model's rows is allowed only when it is blank; only that first extra row is
-    // checked.
-    if (g->Rows() > int(filas.size()) + 1 && !g->TextMatrix(int(filas.size()) + 1, 0).trimmed().isEmpty())
-        d << QStringLiteral("el reporte %1 muestra de más a «%2»").arg(nombre_lista, g->TextMatrix(int(filas.size()) + 1, 0));
+            imagen(d, donde + QStringLiteral(" Tendencia"), g->modelo()->CellPicture(r, ColTendencia), f.tendencia);
+    }
+    // No other row, not even a blank one, may stand among the indicators; every row below the last
+    // of them must be blank in all its columns.
+    const int ultima = pareadas.empty() ? 0 : *pareadas.rbegin();
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (pareadas.count(r) > 0 || (r > ultima && en_blanco(*g, r)))
+            continue;
+        d << QStringLiteral("%1: la fila %2 está de más: «%3»")
+                 .arg(reporte, QString::number(r), contenido_fila(*g, r));
+    }
     return d;
 }
 
